The tests for the shipped postal list can get stuck instead of failing. If the roster's question lacks the expected button or tick box, if another kind of window comes up, or if a question appears late where none should, the box stays open and the case never reports a result. Such a case should fail, say what was wrong and let the run go on.

The comment that only the first showing asks also has no check behind it while the table is still empty. Please cover a declined offer followed by a second showing in the same run.

The weak point is `answerOffer`. It waits for the next modal window and then runs its checks in a lambda called from the event loop of that very window. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check leaves the lambda and nothing more. The box is still open, the `exec()` behind it is still running, and the case waiting underneath cannot continue.

There are three such exits today: the window is not a `QMessageBox`, the box has no check box when `never` is set, or the check box has another text. A fourth is worse, because it records no failure at all. The loop over `box->buttons()` clicks whatever matches `button`, and when nothing matches it simply ends.

Take a box whose accepting button reads "はい(&Y)" while the case passes "はい". Under the present lines `*asked` receives the question, the comparison is false for every button, and nobody clicks. The nested loop runs on until something outside stops the program, probably the QTest watchdog, and the remaining cases are lost with it. The new lines find no button, so `QVERIFY2` fails with "はい" as its message, the box is hidden and the case carries on as failed.

The quiet checks have a related problem with time. They call `answerOffer` with a limit of 250 ms, counted from before the roster is shown, and then wait 300 ms after it is on screen. Suppose the roster takes 400 ms to appear and a wrong question follows 20 ms later. The answerer has already given up by then, so `QTest::qWait(300)` sits under an open box and `QVERIFY(asked.isEmpty())` is never reached.

With the new lines the same late question is still seen, since the watch lasts 15000 ms. `expectNoOffer` copies the text into `asked` and hides the box, the wait finishes, and `verifyNothingAsked` fails with the question itself as the message. I choose 15000 because showing the window and a `QTRY_` check each wait up to five seconds by default, so the watch outlasts both together.

A longer watch brings a danger of its own. Today an answer lasts at most 5000 ms and writes through a pointer to a `QString` local to the case, which is safe only because the case normally waits at least as long. A watch of 15000 ms will regularly outlive its case. I therefore make `asked` a member of the fixture, so that a late callback never holds the address of a dead local.

That alone is not enough, because an old watch could still act on the next case's box, for instance hiding a question that should be answered with はい. `onNextModal` offers no way to cancel, but it does take a predicate that passes over windows. Each watch remembers its own number and accepts a window only while that number equals `newestWatch`. Setting up another watch, or running `cleanup`, raises the count and so retires the earlier one.

Closing the unanswered box needs some care too. `close()` on a message box can be ignored when the box has no button that counts as escape, and that is exactly the sort of changed box I want to survive. Hiding a `QDialog` ends its `exec()` whatever buttons it has, and it also works for a modal window that is not a message box. The offer then probably takes the result as a refusal, which does no harm in a case that has already failed.

In `answerOffer` I hide the window only when `QTest::currentTestFailed()` is true and the window is still visible. On the normal path the click closes the box as before, and the helper does not interfere with it. The checks themselves move into `answer`, a separate function, so that their early return comes back to the lambda, which can then tidy up. That is simpler than rewriting each check as a condition with its own clean-up.

I consider keeping the time limits and only adding a fallback for the missing button. That would leave the late question hanging, and the failed checks on the tick box too. One shared `watchModal` beneath both the answering and the quiet form treats them alike, and it also clears `asked`, so the cases no longer have to remember to do that before each showing.

The comment in the first case promises more than its check delivers. It says that only the first showing asks, but by then the three rows are loaded, so a full table alone explains the silence. The showing there also goes through `startAndShowRoster`, which the other case uses for "the next start", so it probably begins a new run as far as the offer goes. I reword the comment to say what is really checked: a full table is not offered the list at the next start.

The missing statement gets a case of its own. It declines the first question, hides the roster and shows it again with a plain `w.show()`, without starting anew. The table still has 0 rows, so only the once-per-run rule can keep the roster quiet. The offer is documented to ask once per run, so the program as it stands should satisfy this. A regression that asked at every showing would now be caught.

The existing expectations stay in place. The first case still compares the full question, the notice and the loaded town, and the second still checks the stored setting and the empty table after each refusal. The later quiet start used to be prepared with はい, so a wrong question would have loaded the list. Now any question at all is recorded and fails the case through `asked`, and the row count is still compared with 0 afterwards.

What the tests should pin down is therefore a clear result in each situation: an expected question is answered by real clicks, an unexpected one is reported by its text, and a window of another kind is reported by its class name. One limit remains by design. A quiet check can only look for a while, so it still waits 300 ms after the roster is on screen, and a question that came later than that would go unnoticed by the check.

@@ -29,6 +29,10 @@
     std::unique_ptr<TOKRightDlg2> dlg;
     QTemporaryDir shipped;
     QStringList notices;
+    // The last question that came up; empty while none has. Kept here, not in
+    // the case, since a watch may outlast the case that set it up.
+    QString asked;
+    int newestWatch = 0;
 
     QString settingsFile() const { return shipped.filePath(QStringLiteral("tessolo.conf")); }
 
@@ -64,24 +68,57 @@
         // The question takes the focus: the roster need only be on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
+    // Hands the next modal window to `act`. Only the newest watch acts: one left
+    // waiting by an earlier showing passes over whatever comes up later.
+    void watchModal(std::function<void(QWidget*)> act)
+    {
+        asked.clear();
+        const int watch = ++newestWatch;
+        // Longer than a showing and the check after it wait together.
+        ev::onNextModal(std::move(act), 15000, [this, watch](QWidget*) { return watch == newestWatch; });
+    }
+    // The answer itself; a check that fails here leaves the window open.
+    void answer(QWidget* modal, const QString& button, bool never)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY2(box, modal->metaObject()->className());
+        asked = box->text();
+        if (never) {
+            QVERIFY(box->checkBox());
+            QCOMPARE(box->checkBox()->text(), QStringLiteral("今後表示しない"));
+            ev::click(box->checkBox());
+        }
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == button)
+                wanted = b;
+        QVERIFY2(wanted, qPrintable(button));
+        ev::click(wanted);
+    }
     // Answers the next message box; `never` ticks 「今後表示しない」 first.
-    void answerOffer(const QString& button, bool never, QString* asked, int timeoutMs = 5000)
-    {
-        ev::onNextModal(
-            [=](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                *asked = box->text();
-                if (never) {
-                    QVERIFY(box->checkBox());
-                    QCOMPARE(box->checkBox()->text(), QStringLiteral("今後表示しない"));
-                    ev::click(box->checkBox());
-                }
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == button)
-                        ev::click(b);
-            },
-            timeoutMs);
+    void answerOffer(const QString& button, bool never)
+    {
+        watchModal([this, button, never](QWidget* modal) {
+            answer(modal, button, never);
+            // Hiding a dialog ends its exec(): the case fails instead of hanging.
+            if (QTest::currentTestFailed() && modal->isVisible())
+                modal->hide();
+        });
+    }
+    // Notes and takes down a question that should not come.
+    void expectNoOffer()
+    {
+        watchModal([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            asked = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();
+        });
+    }
+    void verifyNothingAsked()
+    {
+        QTest::qWait(300);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
 private slots:
@@ -102,6 +139,8 @@
     {
         QObject::disconnect(&testEvents(), &tessolo::ui::TAppEvents::noticeRaised, nullptr, nullptr);
         tessolo::ui::enableShippedPostalOffer({});
+        // A watch still waiting must not act in the next case.
+        ++newestWatch;
         dlg.reset();
         OKRightDlg2 = nullptr;
         db.reset();
@@ -109,8 +148,7 @@
 
     void anEmptyTableLoadsTheShippedListThroughTheUpdate()
     {
-        QString asked;
-        answerOffer(QStringLiteral("はい"), false, &asked);
+        answerOffer(QStringLiteral("はい"), false);
         TfrmAddress w;
         startAndShowRoster(w);
         QTRY_COMPARE(postalRows(), 3);
@@ -121,21 +159,17 @@
                             QStringLiteral("town2")),
                  QStringList{QStringLiteral("大阪城")});
 
-        // Only the first showing asks; a full table is never offered the list.
-        w.hide();
-        asked.clear();
-        answerOffer(QStringLiteral("いいえ"), false, &asked, 250);
-        startAndShowRoster(w);
-        QTest::qWait(300);
-        QVERIFY(asked.isEmpty());
-        QVERIFY(!QApplication::activeModalWidget());
+        // A full table is not offered the list at the next start.
+        w.hide();
+        expectNoOffer();
+        startAndShowRoster(w);
+        verifyNothingAsked();
     }
 
     void aDeclinedOfferReturnsUnlessNeverAgainWasTicked()
     {
         TfrmAddress w;
-        QString asked;
-        answerOffer(QStringLiteral("いいえ"), false, &asked);
+        answerOffer(QStringLiteral("いいえ"), false);
         startAndShowRoster(w);
         QTRY_VERIFY(!asked.isEmpty());
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -143,8 +177,7 @@
 
         // The next start asks again; this time the user ticks 「今後表示しない」.
         w.hide();
-        asked.clear();
-        answerOffer(QStringLiteral("いいえ"), true, &asked);
+        answerOffer(QStringLiteral("いいえ"), true);
         startAndShowRoster(w);
         QTRY_VERIFY(!asked.isEmpty());
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -154,13 +187,28 @@
 
         // Later starts stay quiet, and 郵便データ更新 is still there to load a list.
         w.hide();
-        asked.clear();
-        answerOffer(QStringLiteral("はい"), false, &asked, 250);
-        startAndShowRoster(w);
-        QTest::qWait(300);
-        QVERIFY(asked.isEmpty());
-        QCOMPARE(postalRows(), 0);
-        QVERIFY(!QApplication::activeModalWidget());
+        expectNoOffer();
+        startAndShowRoster(w);
+        verifyNothingAsked();
+        QCOMPARE(postalRows(), 0);
+    }
+
+    void aDeclinedOfferIsNotRepeatedInTheSameRun()
+    {
+        TfrmAddress w;
+        answerOffer(QStringLiteral("いいえ"), false);
+        startAndShowRoster(w);
+        QTRY_VERIFY(!asked.isEmpty());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        // Shown again without a new start: the table is still empty, yet only
+        // the first showing asks.
+        w.hide();
+        expectNoOffer();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        verifyNothingAsked();
+        QCOMPARE(postalRows(), 0);
     }
 };
 
